The hover tests check the graph's tooltip values only with all three curves ticked and only at the start-up point, whose x, y and z are all 1.53431. A tooltip that put the fixed coordinates in the wrong order would still pass. Please extend the exact-text check to a point whose coordinates differ, for both noise versions and for the octave sum, and to draws where some curves are unticked. Also check that a coordinate typed but not yet drawn leaves the tooltip as it was until Enter draws it. The existing cases must keep checking what they check now.

HoverValues compares the whole tooltip, line by line, with what the noise unit gives, so it is the strongest check on the hover text. Its inputs are narrow, though. The test always clicks CheckBox2 and CheckBox3, so every curve is ticked, and the fixed coordinates are a single constant p = 1.53431 used in all three rows of points. The cases vary the octave box, the 1985 box and the column, but neither the point nor the set of curves.

That single constant hides a whole class of mistakes. The y curve is expected at {p, t, p} and its heading at "1.53431, t, 1.53431)". If the tooltip took the z coordinate where x belongs, both the heading and the value would come out identical, because the two numbers are the same. The same holds for the x curve with y and z exchanged, and for the z curve with x and y exchanged. The test cannot tell a right answer from a permuted one.

The cure is a point with three different coordinates. I choose 0.25, 1.5 and 2.75 because each is exact in binary and has a short text, so neither the typing nor the number format adds any doubt. For the y curve the expected heading becomes "y curve, noise(0.25, t, 2.75):" and the value becomes noiseOf at (0.25, t, 2.75). A tooltip that swapped x and z would read "noise(2.75, t, 0.25)" and fail on the heading alone. Under the present expectation that same swap gives "noise(1.53431, t, 1.53431)" either way and passes.

I extend HoverCase rather than write a second parameterised test. The expected text is already built in one place, and a copy of that code would have to follow every later change of wording. Two members with default initialisers, the ticked curves and the point, let the four present cases stand exactly as they are written: all curves ticked, and 1.53431 three times. The new cases name what differs, and those that set the point also list the curves before it.

The start-up point needs some care. If the test typed 1.53431 into the fields for every case, the old cases would no longer show that the window starts with that point. So a field is typed only when its coordinate differs from the start value, and the old cases still hover over an untouched point. The comparison is between identical double constants, so exact equality is the right test here.

The point goes into Edit2, Edit3 and Edit4, which hold x, y and z. Each typed field is followed by Enter, because Enter is what draws and typing alone is not. This means three draws for a distinct point, and the last one carries all three coordinates. The typing comes after the check boxes, so the final draw also has the right curves, octave setting and version. The column's t is still read from PixelToWorld afterwards, so it belongs to the picture actually hovered.

For the curves, only the x box is ticked when the window opens. The test therefore clicks the y and z boxes when a case wants them, and clicks the x box when a case does not. The x box goes last, so the YAndZOnly case never passes through a draw without any curve; I do not know what the tooltip says for such a draw, and this test does not need to settle it. The expectation loop skips an unticked axis, which means the full comparison also proves that no stray line for that curve appears.

The texts of the fixed coordinates now come from General, the 15-digit format that StudyTesting already offers beside Fixed17. For 1.53431 it gives "1.53431", so the expected text of the present cases does not change. For the new point it gives "0.25", "1.5" and "2.75". The function values keep their 17 decimals through Fixed17, and the order of drawn version first is unchanged.

The second gap is timing. Frame::DrawnView exists so that a view follows the completed draw and not the fields, whose texts may have been typed since. A separate test pins this down for the tooltip: it rests on column 100, types 0.25 into Edit3 without Enter, and expects the identical text again. Then it presses Enter and expects "x curve, noise(t, 0.25, 1.53431):" together with the 2002 value at that point. This does not fit into HoverValues, because it is about two moments of one window and not about one final state.

The new cases cover the distinct point under the 2002 noise, the 1985 noise and the octave sum, then the y and z curves without x, and finally x alone with octaves at the distinct point. I leave out a case with no curve at all, and I leave the range fields alone, since neither bears on the order of the coordinates. The comment above HoverValues says "Every curve ticked", which stops being true, so it has to describe ticked and unticked curves instead.

@@ -12,6 +12,7 @@
 #include "StudyTesting.h"
 
 using StudyTesting::Fixed17;
+using StudyTesting::General;
 using StudyTesting::OpenWindows;
 
 namespace {
@@ -23,11 +24,18 @@
     return QToolTip::text();
 }
 
+// Each coordinate of the point the window starts with.
+constexpr double kStartCoordinate = 1.53431;
+
 struct HoverCase {
     const char* name;
     bool octaves;
     bool lattice;  // the 1985 version box ticked
     int column;
+    // The x, y and z curves ticked for the draw.
+    bool curves[3] = {true, true, true};
+    // The point drawn; a coordinate other than the start's is typed.
+    double point[3] = {kStartCoordinate, kStartCoordinate, kStartCoordinate};
 };
 
 // A double-click as the window system delivers it: press, release, then a
@@ -44,23 +52,34 @@
 
 class HoverValues : public testing::TestWithParam<HoverCase> {};
 
-// Every curve ticked: each line holds the value of the curve's function at the
-// column's t (the graph's X, as the title's read-out maps it), drawn version
-// first, with 17 decimals.
+// For each ticked curve, the lines hold the value of the curve's function
+// through the drawn point at the column's t (the graph's X, as the title's
+// read-out maps it), drawn version first, with 17 decimals; an unticked curve
+// has no line.
 TEST_P(HoverValues, EqualTheFunctionsAtTheColumnsT) {
     const HoverCase c = GetParam();
     auto windows = OpenWindows();
     TFrameForm& form = *windows.form;
-    FrameTesting::Click(form.CheckBox2);
-    FrameTesting::Click(form.CheckBox3);
+    // At start only the x curve is ticked; it goes last, so that some curve
+    // is ticked at every draw.
+    if (c.curves[1]) FrameTesting::Click(form.CheckBox2);
+    if (c.curves[2]) FrameTesting::Click(form.CheckBox3);
+    if (!c.curves[0]) FrameTesting::Click(form.CheckBox1);
     if (c.octaves) FrameTesting::Click(form.CheckBox4);
     if (c.lattice) FrameTesting::Click(form.CheckBox5);
+    Platform::Edit* const fields[] = {form.Edit2, form.Edit3, form.Edit4};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (c.point[axis] == kStartCoordinate) continue;
+        FrameTesting::Type(fields[axis], General(c.point[axis]));
+        FrameTesting::PressEnter(fields[axis]);
+    }
 
     const QString tip = RestOn(form.Image1, QPoint(c.column, 100));
 
     const double t = form.PixelToWorld(TPoint{c.column, 100}).X;
-    const double p = 1.53431;
-    const double points[3][3] = {{t, p, p}, {p, t, p}, {p, p, t}};
+    const double points[3][3] = {{t, c.point[1], c.point[2]},
+                                 {c.point[0], t, c.point[2]},
+                                 {c.point[0], c.point[1], t}};
     const std::int32_t drawn = c.lattice ? 1985 : 2002, other = c.lattice ? 2002 : 1985;
     const auto value = [&](std::int32_t version, const double* at) {
         return Fixed17(c.octaves ? NoiseUnit::opnoiseOf(version, 5, 0.5, at[0], at[1], at[2])
@@ -69,11 +88,13 @@
     QStringList expected{QStringLiteral("t = ") + Fixed17(t)};
     const QString function =
         c.octaves ? QStringLiteral("opnoise(5, 0.5,") : QStringLiteral("noise(");
-    const QString arguments[] = {QStringLiteral("t, 1.53431, 1.53431)"),
-                                 QStringLiteral("1.53431, t, 1.53431)"),
-                                 QStringLiteral("1.53431, 1.53431, t)")};
+    const QString x = General(c.point[0]), y = General(c.point[1]), z = General(c.point[2]);
+    const QString arguments[] = {QStringLiteral("t, %1, %2)").arg(y, z),
+                                 QStringLiteral("%1, t, %2)").arg(x, z),
+                                 QStringLiteral("%1, %2, t)").arg(x, y)};
     const char* const names[] = {"x", "y", "z"};
     for (int axis = 0; axis < 3; ++axis) {
+        if (!c.curves[axis]) continue;
         expected << QStringLiteral("%1 curve, %2%3%4:")
                         .arg(QLatin1String(names[axis]), function,
                              c.octaves ? QStringLiteral(" ") : QString(), arguments[axis]);
@@ -88,7 +109,17 @@
                          testing::Values(HoverCase{"NoiseLeftEdge", false, false, 0},
                                          HoverCase{"NoiseMiddle", false, false, 335},
                                          HoverCase{"OctavesOf1985", true, true, 669},
-                                         HoverCase{"NoiseOf1985", false, true, 7}),
+                                         HoverCase{"NoiseOf1985", false, true, 7},
+                                         HoverCase{"DistinctPoint", false, false, 100,
+                                                   {true, true, true}, {0.25, 1.5, 2.75}},
+                                         HoverCase{"DistinctPointOf1985", false, true, 100,
+                                                   {true, true, true}, {0.25, 1.5, 2.75}},
+                                         HoverCase{"DistinctPointOctaves", true, false, 450,
+                                                   {true, true, true}, {0.25, 1.5, 2.75}},
+                                         HoverCase{"YAndZOnly", false, false, 450,
+                                                   {false, true, true}},
+                                         HoverCase{"XOnlyOctaves", true, false, 200,
+                                                   {true, false, false}, {0.25, 1.5, 2.75}}),
                          [](const testing::TestParamInfo<HoverCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -103,6 +134,23 @@
     // Moving on while the tip shows rewrites it for the new column.
     QTest::mouseMove(form.Image1, QPoint(335, 10));
     EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("t = 2.50000000000000000\n")));
+}
+
+// The tip describes the picture on screen: a coordinate typed but not yet
+// drawn changes nothing in it, and the draw brings it in.
+TEST(GraphHover, KeepsTheDrawnPointUntilTheNextDraw) {
+    auto windows = OpenWindows();
+    TFrameForm& form = *windows.form;
+    const QPoint pixel(100, 100);
+    const QString atStart = RestOn(form.Image1, pixel);
+    EXPECT_TRUE(atStart.contains(QStringLiteral("x curve, noise(t, 1.53431, 1.53431):")));
+    FrameTesting::Type(form.Edit3, QStringLiteral("0.25"));
+    EXPECT_EQ(RestOn(form.Image1, pixel), atStart);
+    FrameTesting::PressEnter(form.Edit3);
+    const QString redrawn = RestOn(form.Image1, pixel);
+    EXPECT_TRUE(redrawn.contains(QStringLiteral("x curve, noise(t, 0.25, 1.53431):")));
+    const double t = form.PixelToWorld(TPoint{100, 100}).X;
+    EXPECT_TRUE(redrawn.contains(Fixed17(NoiseUnit::noiseOf(2002, t, 0.25, 1.53431))));
 }
 
 // A double-click opens the study window; the releases of the two clicks still
